A registration for one particular poster recognises that poster by address alone. If the poster is destroyed and a later object is created at the same address, the observer is called for posts by an object it never asked about. A registration for a poster that a shared pointer holds at that time should reach the observer only for posts by that very object, including posts from its destructor. Other posters should still be matched by address, and removal should work as it does today. It is acceptable that a poster named when registering or posting must be a valid object at that moment.

A registration stores the poster it asks for as a bare `const Object*`, and `postNotificationName` accepts a registration when `one->object` is null or equal to the `object` of the post. That comparison is right while the poster exists. Once the poster is destroyed, the stored pointer is only an address, and the allocator is free to give that address to the next object of a similar size. A post by that new object then passes the comparison, and the observer gets a notification from a stranger.

The observer side already deals with lifetime: `life` and `counted` record whether a shared pointer owned the observer when it registered, so its death can be noticed. The poster has no such record. The observer may well outlive the poster it listens to, and nothing in the registration reveals that the poster has been replaced.

Take a poster A at address P, owned by a shared pointer, and an observer registered for "ready" from A. A is destroyed, B is created at P, and B posts "ready" with itself as the object. Today `one->object == object` compares P with P, so the observer is called. With the new matching the addresses still agree, but the registration is counted and its weak pointer shares ownership with A's control block, not with B's. `accepts` therefore returns false and the observer is left alone.

The obvious solution is to copy the observer's approach and treat the registration as dead once the poster's weak pointer has expired. I don't want that, because an object may announce its own end from its destructor. By then the last shared owner is gone and the weak pointer has expired, although the post is genuine and is delivered today. So I compare ownership with `owner_before` in both directions, which works on expired weak pointers too. If A posts "ready" from its destructor, `weak_from_this()` still refers to A's control block, the owners are equal, and the observer is called, as it is now.

For the same reason I don't drop registrations whose poster has expired. A removal that happens during the poster's destructor could otherwise discard a registration just before the final post. Such a registration stays until the observer is removed or is itself gone, and the comment at the top of the file should say so, since it describes what a removal sweeps out.

Not every poster has a shared owner when the registration is made. It may be a local object, or it may be under construction, with `weak_from_this()` still empty. If I compared owners in that case, a poster that later becomes shared would stop matching its own registration. So `Poster` keeps a `counted` flag with the same meaning as the observer's, and an uncounted poster is matched by address alone, exactly as before. A registration without a poster accepts any post, and a post with a null object still fails to match a registration that names a poster.

I use one small type for both sides, the poster a registration asks for and the poster a post names, because both need the address and the weak pointer taken together. In `postNotificationName` I take it before the witness runs, since the witness is arbitrary code and might release the poster. Taking it reads the object, whereas today the pointer is only compared. Registering for a poster, or posting as one, therefore requires a valid object at that moment. The posts from the host code pass `nullptr`, so they are unaffected.

Removal by name and poster should keep comparing addresses. It then never reads the pointer, so an observer can still withdraw a registration for a poster that is already gone. If the address has been reused, the removal also takes the registration for the earlier object, as it does today, and that registration has no living poster to wait for anyway.

A test shouldn't depend on the allocator to reuse an address. It can construct two posters one after the other in the same aligned buffer, each owned by a shared pointer whose deleter only runs the destructor, and check that a post by the second doesn't reach an observer registered for the first. Further cases should cover a poster that posts from its destructor, a poster registered before it has a shared owner and posting afterwards, and removal by the address of a destroyed poster. Together these pin down both the new refusal and the deliveries that have to survive it.

@@ -3,18 +3,52 @@
  * calls them, still see whether each was removed meanwhile. A registration holds a weak pointer to
  * an observer that a shared pointer owned when it registered, so that its death can be noticed.
  * Each removal also sweeps out registrations whose observers are gone.
+ * A registration for one poster holds a weak pointer to that one too, to tell it from a later
+ * object at the same address. It is not swept out when only the poster is gone.
  */
 #include "platform/foundation/notification_center.h"
 
 namespace foundation {
+
+namespace {
+
+// The poster that a registration asks for, or the one that a post names. Null: none in particular.
+struct Poster {
+  const Object* object;
+  std::weak_ptr<const Object> life;
+  bool counted;  // whether `life` is known
+
+  explicit Poster(const Object* from)
+      : object(from),
+        life(from ? from->weak_from_this() : std::weak_ptr<const Object>()),
+        counted(!life.expired()) {}
+
+  // Whether a registration for this poster takes a post by `other`.
+  bool accepts(const Poster& other) const {
+    if (!object) return true;
+    if (object != other.object) return false;
+    // Without a shared owner at registration there is only the address to go by.
+    if (!counted) return true;
+    // The owners are compared, and not whether `life` has expired: a poster may still post from its
+    // destructor.
+    return !life.owner_before(other.life) && !other.life.owner_before(life);
+  }
+};
+
+}  // namespace
 
 struct NotificationCenter::Registration {
   Object* observer;
   std::weak_ptr<Object> life;
   bool counted;  // whether `life` is known
   std::string selector, name;
-  const Object* object;
+  Poster poster;
   bool removed = false;
+
+  // Whether a post under the name `posted` by `from` is meant for this registration.
+  bool wants(std::string_view posted, const Poster& from) const {
+    return name == posted && poster.accepts(from);
+  }
 
   // Only an observer that had a shared owner when it registered can be found destroyed; any other
   // counts as alive.
@@ -38,7 +72,8 @@
   // Empty where no shared pointer owned the observer, and then it stays uncounted.
   const bool counted = !life.expired();
   registrations_.push_back(std::make_shared<Registration>(Registration{
-      &observer, std::move(life), counted, std::string(selector), std::string(name), object}));
+      &observer, std::move(life), counted, std::string(selector), std::string(name),
+      Poster(object)}));
 }
 
 void NotificationCenter::removeObserver(Object& observer) {
@@ -48,18 +83,22 @@
 void NotificationCenter::removeObserver(Object& observer, std::string_view name,
                                         const Object* object) {
   removeIf([&](const Registration& one) {
-    return one.observer == &observer && one.name == name && (!object || one.object == object);
+    // By address alone, so that a poster that is already gone can still be named here.
+    return one.observer == &observer && one.name == name &&
+           (!object || one.poster.object == object);
   });
 }
 
 void NotificationCenter::postNotificationName(std::string_view name, const Object* object) {
   const Notification notification{std::string(name), object};
+  // Taken before the witness runs, which might release the poster.
+  const Poster from(object);
   if (const auto witness = witness_) witness(notification);
 
   // From here on only what is local: the observers may change the list, or end the centre.
   std::vector<std::shared_ptr<Registration>> called;
   for (const auto& one : registrations_) {
-    if (one->name == name && (!one->object || one->object == object)) called.push_back(one);
+    if (one->wants(name, from)) called.push_back(one);
   }
   for (const auto& one : called) {
     if (one->removed) continue;
